Text that a metafile outputs between BeginPath and EndPath is painted at once in the text colour, as if no path were being recorded, and the path never receives it. Pictures that fill or stroke lettering through a path therefore show plain text and lose the intended effect. While a path is being recorded, text output should paint nothing. Instead the path should receive the character outlines, any underline and strike-out, and the opaque background rectangle or opaque box where one applies. Text aligned to update the current position must still advance it. Text outside a path must look as it does today.

Player::Text knows only one way to output a run, which is to paint it. It fills the opaque box with FillRect, fills the background behind the characters, calls drawText for each character and fills the underline and strike-out rectangles. None of these steps looks at inPath_. The class keeps that flag for exactly this purpose: its contract for Figure says that a figure goes into the path while a path is being recorded. Text is the kind of output that does not follow this rule.

The result is wrong in two ways. The text appears immediately in dc_.textColor, although Windows drawing paints nothing inside a path bracket. The path also lacks the text, so a later record that fills or strokes the path works on an outline without any letters. Lettering filled with a pattern or drawn as an outline is typically made this way, so the picture loses precisely the effect that its author wanted.

I want to hand the outlines to Figure instead of appending to path_ myself. Figure takes logical coordinates, as all the painting members do, and it already decides what happens while a path is recorded. If I wrote to path_ directly, I would have to repeat its convention for coordinates and subpaths here. The fill and stroke arguments probably do not matter while recording. I pass true and false, which is what text would mean if it were painted.

The run is laid out in its own frame, with the origin at the reference point and x along the baseline in device pixels. The transform m takes that frame to the device, and t takes logical coordinates to the device. An outline built in the text's frame therefore becomes logical through m followed by the inverse of t, which in Qt is written m * back. The current position already takes the same route, so both can share one inverse. If t cannot be inverted, the outline has no logical form and the text adds none.

To avoid two copies of the placement arithmetic, I separate placing a run from outputting it. A small file-local struct, PlacedRun, holds the characters with their baseline points, the background cell and the rules, meaning the underline and strike-out rectangles. The painting branch and the outline branch both read it, so they cannot drift apart on alignment or on where the underline lies. It replaces the parallel origins and starts vectors, whose extra closing entry in starts exists only so that the paint loop can compute each length.

I considered painting the run through a second QPainter into a recording device and taking the shapes from there, but QPainterPath::addText does the job directly. It takes the left end of the baseline, the same point that drawText takes, so the stored positions serve both. One detail needs care: a path has no paint device, so addText resolves a point size with the resolution held by the font. The point size has probably been computed for the resolution of the painter's device, so I construct the font as QFont(font, device). Without that, letters could come out at the wrong size on an image whose resolution differs from the screen's.

The background needs a decision. On Windows, text in a path bracket with an opaque background mode contributes its character box as well as its letters, and programs that want only the letters set the background mode to transparent first. I follow that with the same rectangle that is painted today, one cell for the whole run. With the alternate fill rule, the filled area is then the cell minus the letters. When the record carries an opaque box, the present code paints the box instead of the cell, and I keep that choice: the box becomes the rectangle in the path, even for an empty string.

As an example, take an identity t, a reference point of (100, 50), no rotation, a stretch of 1, left and top alignment, an advance w of 40, an ascent of 15 and a descent of 5. In opaque mode without a box, the cell is 40 by 20 at (0, 0) in the text's frame. Today fillRect paints it at (100, 50), the letters are drawn over it, and the path receives nothing. With the change nothing is painted, and the path receives a 40 by 20 rectangle at (100, 50) together with the letter outlines.

Now let t scale by 2 and keep the same frame measurements. The reference point maps to the device point (200, 100), and the cell still covers 40 by 20 device pixels. Taken back through the inverse, the rectangle in the path is 20 by 10 logical units at (100, 50). Whoever fills the path applies the mapping again, which restores the size that painted text would have. If I had passed device coordinates to Figure, the scale would have been applied twice.

When the alignment asks for the current position to be updated, that must also happen inside a path. In the second example the end of the run is the device point (240, 100), so the new position is (120, 50). While recording I set it with MoveTo rather than by assigning dc_.position, because a following line should start there and not at the last point of a glyph. MoveTo probably begins a new subpath in that state, which still has to be checked. Outside a path the plain assignment stays, so nothing changes there.

The clipping option is the one painting step that I deliberately do not carry over. When painting, it intersects the painter's clip with the box. For a path, it would mean cutting the outlines themselves, and the cut would create new edges along the box. Stroking the path would then draw lines that belong to no letter. The outlines therefore go in whole, and a comment in the recording branch says why.

Empty rectangles also deserve a thought. If all the advances are zero, w is 0 and the cell and the rules have no width. Filling them paints nothing, but a zero-width rectangle in a path would show up as a vertical stroke. The outline therefore skips empty rectangles. For painting, checking whether the cell is empty makes no visible difference. It also lets an unset cell mean that there is no background.

Tests should record a transparent run inside a path and check that the image stays untouched until the path is filled, and that the fill then covers roughly the area that painted text would cover. A second case should use an image with an unusual resolution, to pin down the font size. An opaque run should fill around its letters under the alternate rule, an underlined run should include its line, and a run that updates the position should leave dc_.position where the painted run leaves it. Painted text outside a path should be compared too, because its drawing now reads from PlacedRun, in the same order as before: background, characters, lines.

@@ -1,5 +1,6 @@
 // Text output of the metafile player: the logical font made a Qt font at the size the
-// mapping gives it, and each character placed at the advance its record stores.
+// mapping gives it, and each character placed at the advance its record stores. While a
+// path is being recorded, the outlines of the text go into it and nothing is painted.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -29,6 +30,29 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// A run laid out in the text's own frame, ready to be painted or outlined.
+struct PlacedRun {
+  struct Glyph {
+    QPointF at;  // on the baseline
+    QString text;
+  };
+  std::vector<Glyph> glyphs;
+  QRectF cell;                // the background behind the text; empty: none
+  std::vector<QRectF> rules;  // underline and strike-out
+};
+
+// The outlines of a run, still in the text's own frame.
+QPainterPath OutlineOf(const PlacedRun& run, const QFont& font, const QPaintDevice* device) {
+  // A path has no device: the font itself must carry the resolution its size is meant for.
+  const QFont sized = device ? QFont(font, device) : font;
+  QPainterPath outline;
+  if (!run.cell.isEmpty()) outline.addRect(run.cell);
+  for (const PlacedRun::Glyph& g : run.glyphs) outline.addText(g.at, sized, g.text);
+  for (const QRectF& rule : run.rules)
+    if (!rule.isEmpty()) outline.addRect(rule);
+  return outline;
+}
+
 }  // namespace
 
 void Player::Text(const TextRun& run) {
@@ -39,7 +63,14 @@
     return;
   }
   const QTransform t = Mapping();
-  if (run.box && (run.options & kEtoOpaque)) FillRect(*run.box, dc_.bkColor);
+  const bool opaqueBox = run.box && (run.options & kEtoOpaque);
+  if (opaqueBox && inPath_) {
+    QPainterPath box;
+    box.addRect(run.box->normalized());
+    Figure(box, true, false);
+  } else if (opaqueBox) {
+    FillRect(*run.box, dc_.bkColor);
+  }
   if (run.text.isEmpty()) return;
   // Device pixels per logical unit along x and along y: the font's height follows the
   // latter, and its glyphs stretch by their ratio where the picture is not drawn in
@@ -64,14 +95,12 @@
   // The text's own frame: origin at the reference point, x along the baseline in device
   // pixels before the stretch, y down. One logical unit along the baseline is `ys` long.
   const QString& text = run.text;
-  std::vector<QPointF> origins;
-  std::vector<qsizetype> starts;
+  PlacedRun placed;
   double x = 0, y = 0;
   const double ySign = t.m22() >= 0 ? 1 : -1;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype n = ClusterLength(text, i);
-    starts.push_back(i);
-    origins.emplace_back(x, y);
+    placed.glyphs.push_back({QPointF(x, y), text.mid(i, n)});
     for (qsizetype k = i; k < i + n; ++k) {
       const size_t at = static_cast<size_t>(k);
       if (at < run.dx.size()) {
@@ -83,7 +112,6 @@
     }
     i += n;
   }
-  starts.push_back(text.size());
   const double w = x;
 
   double x0 = 0, baseline = fm.ascent();
@@ -98,32 +126,38 @@
   m.rotate(turn);
   m.scale(stretch, 1);
 
+  for (PlacedRun::Glyph& g : placed.glyphs) g.at += QPointF(x0, baseline);
+  if (dc_.bkMode == kOpaque && !opaqueBox)
+    placed.cell = QRectF(std::min(x0, x0 + w), baseline - fm.ascent(), std::abs(w), fm.ascent() + fm.descent());
+  // Lines run under and through the whole text, gaps between characters included.
+  const double thick = std::max(fm.lineWidth(), 1.0);
+  if (lf.underline) placed.rules.push_back(QRectF(x0, baseline + fm.underlinePos(), w, thick).normalized());
+  if (lf.strikeOut) placed.rules.push_back(QRectF(x0, baseline - fm.strikeOutPos(), w, thick).normalized());
+
+  bool invertible = false;
+  const QTransform back = t.inverted(&invertible);
+  const QPointF end = back.map(m.map(QPointF(x0 + w, 0)));  // logical, if invertible
+  if (inPath_) {
+    // The clip box cuts nothing here: the cut edges would be stroked with the path.
+    if (!invertible) return;
+    Figure((m * back).map(OutlineOf(placed, font, device)), true, false);
+    if (updateCp) MoveTo(end);
+    return;
+  }
+
   p_->save();
   if (run.box && (run.options & kEtoClipped)) {
     p_->setTransform(t);
     p_->setClipRect(run.box->normalized(), Qt::IntersectClip);
   }
   p_->setTransform(m);
-  if (dc_.bkMode == kOpaque && !(run.box && (run.options & kEtoOpaque)))
-    p_->fillRect(QRectF(std::min(x0, x0 + w), baseline - fm.ascent(), std::abs(w), fm.ascent() + fm.descent()), dc_.bkColor);
+  if (!placed.cell.isEmpty()) p_->fillRect(placed.cell, dc_.bkColor);
   p_->setFont(font);
   p_->setPen(dc_.textColor);
-  for (size_t c = 0; c + 1 < starts.size(); ++c) {
-    const QPointF o = origins[c];
-    p_->drawText(QPointF(x0 + o.x(), baseline + o.y()), text.mid(starts[c], starts[c + 1] - starts[c]));
-  }
-  // Lines run under and through the whole text, gaps between characters included.
-  if (lf.underline || lf.strikeOut) {
-    const double thick = std::max(fm.lineWidth(), 1.0);
-    if (lf.underline) p_->fillRect(QRectF(x0, baseline + fm.underlinePos(), w, thick).normalized(), dc_.textColor);
-    if (lf.strikeOut) p_->fillRect(QRectF(x0, baseline - fm.strikeOutPos(), w, thick).normalized(), dc_.textColor);
-  }
+  for (const PlacedRun::Glyph& g : placed.glyphs) p_->drawText(g.at, g.text);
+  for (const QRectF& rule : placed.rules) p_->fillRect(rule, dc_.textColor);
   p_->restore();
-  if (updateCp) {
-    bool invertible = false;
-    const QTransform back = t.inverted(&invertible);
-    if (invertible) dc_.position = back.map(m.map(QPointF(x0 + w, 0)));
-  }
+  if (updateCp && invertible) dc_.position = end;
 }
 
 }  // namespace pel::metafile
